A call waiting for a quiet peer wakes every 50 ms to look at its flags, even when the caller gave it no cancel flag. That is about twenty pointless wake-ups a second per waiting thread. It still leaves `AbortAllTransfers` up to 50 ms late, although that function is meant to end calls at once when the program closes.

Where libcurl can wake a waiting call, `AbortAllTransfers` should end the wait immediately, and a call without a cancel flag should sleep much longer between checks. Cancel flags must still be noticed within 50 ms, and deadlines and stall times must stay as punctual as today.

The waiting happens at the end of the loop in `Transfer`. After each `curl_multi_perform`, the loop asks `MustEnd` whether to stop, and then it sleeps in `curl_multi_poll`. The sleep lasts for the time left until the deadline plus one millisecond, clamped between 1 and `kCancelCheckMs`, which is 50. A call to a silent peer therefore comes back at least every 50 ms, for as long as the silence lasts.

That short interval serves three purposes at once. It bounds how late a caller's cancel flag is seen, how late `abortAll` is seen, and how late a stall is noticed, because the sleep takes only the deadline into account. Only the first of these really needs polling: the flag is a plain atomic that belongs to the caller, and setting it cannot notify anyone. The other two can be handled exactly.

For the abort, libcurl already offers what is needed. `curl_multi_wakeup` may be called from another thread, and it makes a running `curl_multi_poll` on that handle return. If no poll is running, the next one returns at once. This second property matters: a thread may have just passed `MustEnd` when the abort arrives, and it must not then fall into a long sleep.

`AbortAllTransfers` consists of one assignment today and knows nothing about the waiting threads. The multi handles live inside `ThreadHandle`, one per thread, so the function needs a list of them. I keep that list in a small registry: each `ThreadHandle` enters its multi handle on construction and takes it out on destruction, before `curl_multi_cleanup` runs. `WakeAll` holds the registry's mutex while it wakes the handles, so a handle cannot be cleaned up halfway through.

The order inside `AbortAllTransfers` matters as well. It sets `abortAll` first and wakes the handles second, so a woken thread finds the flag set when it reaches `MustEnd`. A handle that registers only after `WakeAll` has finished misses the wake-up, but it takes the same mutex after the flag was set. Any check of `abortAll` that follows on that thread therefore sees the new value.

I considered registering a handle only while its transfer runs. That would keep the list shorter, but it would take the mutex twice per exchange and need care on every way out of the loop in `Transfer`. Registering once per thread costs nothing per request. Waking an idle handle does no harm either, since the only effect is that its next wait returns early, and `AbortAllTransfers` never clears `abortAll` anyway.

The registry is deliberately never destroyed. A worker thread can still be ending while static objects are being destroyed, and its `ThreadHandle` destructor then has to reach the mutex and the vector. With an ordinary static vector, that would touch a destroyed object. A single allocation that stays reachable until the process ends is the simpler choice.

libcurl may be unable to provide the wake-up, in which case `curl_multi_wakeup` returns something other than `CURLM_OK`. A long sleep would then make the abort later than it is today. So `Add` tries the call once on the new handle and reports the result, and `ThreadHandle` keeps it as `wakeable_`. The successful attempt leaves one wake-up pending, which only makes the first wait return early. A handle that cannot be woken keeps the 50 ms interval.

The stall time needs its own treatment once sleeps get longer. Today `MustEnd` works out the starting point, the later of `lastActivity` and the moment the connection was ready, and compares the elapsed time with `state.stall`. I move that calculation into `StallEnd`, which returns the moment at which the silence becomes a stall, or nothing while the connection is not ready or no stall time is set. `MustEnd` then checks `now >= *stallEnd`, which is the same condition as `now - since >= state.stall`, including equality. `WaitMs` uses the same moment to limit the sleep, so the two cannot drift apart.

Take a call without a cancel flag that has 45000 ms left before its deadline and 300 ms left before its stall time. The present lines sleep for 50 ms, because the clamp cuts 45001 down to 50, and they repeat this until a check happens to come after the stall. With `WaitMs`, the nearer moment is the stall, so the call sleeps for 301 ms and finds the stall on its next check. If the same call has a cancel flag, it still sleeps for 50 ms.

Now take the default stall time of 15000 ms and a peer that goes silent straight after the connection is ready. Today the call wakes around 300 times before it gives up. With a longest wait of 1000 ms, that drops to roughly 15 wake-ups, plus any that libcurl's own timers cause. If `AbortAllTransfers` is called somewhere in the middle, the present loop notices it when its current 50 ms sleep ends, whereas a wakeable handle returns from its poll straight away.

I could let a call without a flag sleep right up to its deadline, but I prefer to keep a ceiling. `kIdleWaitMs` is 1000, about the pace at which libcurl makes its own progress calls during silence according to the existing comment, so a longer limit would gain little. It also means that an unexpected missed event costs a second rather than the rest of the call. The lower bound of 1 ms stays, so a deadline that has already passed leads to a very short sleep and then to the check.

Some comments have to change along with the behaviour. The one on `kCancelCheckMs` says the interval also covers the deadline, and the one above `Transfer` promises that the deadline is seen within `kCancelCheckMs`. Both tie the deadline to an interval that no longer governs every call. The remark above `CancelRequested` about being called many times a second no longer fits a call that sleeps for up to a second.

A test should start a call without a cancel flag against a server that accepts the request and never answers, call `AbortAllTransfers` from another thread, and expect `Cancelled` promptly. It needs a process of its own, because the abort flag stays set for every later call. Two further cases are worth pinning down: a short stall time without a flag must still end the call close to that time, and a caller's own flag must still end a silent call soon after it is set. Time limits in these tests should be generous enough for a busy machine.

@@ -28,6 +28,35 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The multi handles of all threads, so that AbortAllTransfers can end their waits. Never destroyed:
+// a thread may still end, and take its handle out, while the program's static objects go.
+struct MultiRegistry {
+  std::mutex mutex;
+  std::vector<CURLM*> multis;
+
+  static MultiRegistry& Get() {
+    static MultiRegistry* const registry = new MultiRegistry;
+    return *registry;
+  }
+  // Returns whether another thread can end the handle's wait; only such a handle is kept.
+  bool Add(CURLM* multi) {
+    // Tries the wake-up out. The one left pending only makes the first wait return early.
+    if (curl_multi_wakeup(multi) != CURLM_OK) return false;
+    std::lock_guard lock(mutex);
+    multis.push_back(multi);
+    return true;
+  }
+  void Remove(CURLM* multi) {
+    std::lock_guard lock(mutex);
+    std::erase(multis, multi);
+  }
+  void WakeAll() {
+    // Under the lock, so that no handle is cleaned up while it is woken.
+    std::lock_guard lock(mutex);
+    for (CURLM* multi : multis) curl_multi_wakeup(multi);
+  }
+};
 
 // One easy handle and one multi handle per thread: the multi handle keeps the connections open
 // between calls, so consecutive requests to one host skip the TCP and TLS handshakes.
@@ -37,23 +66,30 @@
     GlobalInit();
     handle_ = curl_easy_init();
     multi_ = curl_multi_init();
+    wakeable_ = multi_ != nullptr && MultiRegistry::Get().Add(multi_);
   }
   ~ThreadHandle() {
+    if (wakeable_) MultiRegistry::Get().Remove(multi_);
     if (multi_) curl_multi_cleanup(multi_);
     if (handle_) curl_easy_cleanup(handle_);
   }
   CURL* get() const { return handle_; }
   CURLM* multi() const { return multi_; }
+  bool wakeable() const { return wakeable_; }
 
  private:
   CURL* handle_ = nullptr;
   CURLM* multi_ = nullptr;
+  bool wakeable_ = false;  // AbortAllTransfers can end a wait on multi_
 };
 
-// How often a waiting call looks at its cancel flag and its deadline: a closing window must not
-// wait for a stalled peer, and libcurl's own progress calls come only once a second while nothing
-// arrives.
+// How often a waiting call looks at its cancel flag: a closing window must not wait for a stalled
+// peer, and libcurl's own progress calls come only once a second while nothing arrives. A call
+// that AbortAllTransfers cannot wake looks this often too.
 constexpr int kCancelCheckMs = 50;
+// The longest wait of any other call. Data, the deadline, the stall time and AbortAllTransfers all
+// end the wait sooner; this is only a backstop.
+constexpr int kIdleWaitMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -175,9 +211,21 @@
   }
 }
 
-// libcurl calls this many times a second while a transfer runs, also while nothing arrives.
+// Whether the caller or AbortAllTransfers wants the call to end.
 bool CancelRequested(const CallState& state) {
   return abortAll.load(std::memory_order_relaxed) || (state.cancel && state.cancel->load(std::memory_order_relaxed));
+}
+
+// When the peer's silence becomes a stall, if no further byte comes or goes; nothing while the
+// stall time does not count. It counts once the connection stands (connecting has its own
+// time-out). libcurl's own low-speed check averages over several seconds, so after a burst it would
+// wait that much longer; this one counts from the last byte.
+std::optional<Clock::time_point> StallEnd(const CallState& state) {
+  curl_off_t ready = 0;
+  if (state.stall.count() <= 0 || curl_easy_getinfo(state.handle, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK ||
+      ready <= 0)
+    return std::nullopt;
+  return std::max(state.lastActivity, state.hopStart + std::chrono::microseconds(ready)) + state.stall;
 }
 
 // Whether the call must end now; notes why.
@@ -191,17 +239,10 @@
     state.timedOut = true;
     return true;
   }
-  // The stall time counts once the connection stands (connecting has its own time-out). libcurl's
-  // own low-speed check averages over several seconds, so after a burst it would wait that much
-  // longer; this one counts from the last byte.
-  curl_off_t ready = 0;
-  if (state.stall.count() > 0 && curl_easy_getinfo(state.handle, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK &&
-      ready > 0) {
-    const Clock::time_point since = std::max(state.lastActivity, state.hopStart + std::chrono::microseconds(ready));
-    if (now - since >= state.stall) {
-      state.stalled = true;
-      return true;
-    }
+  const std::optional<Clock::time_point> stallEnd = StallEnd(state);
+  if (stallEnd && now >= *stallEnd) {
+    state.stalled = true;
+    return true;
   }
   return false;
 }
@@ -216,8 +257,18 @@
   return MustEnd(*state) ? 1 : 0;
 }
 
-// One exchange, driven by the thread's multi handle so that a cancel or the deadline is seen
-// within kCancelCheckMs, whatever the peer does.
+// How long the call may sleep while no byte comes or goes: until its deadline or the end of its
+// stall time, but no longer than it may leave a flag unread that nobody wakes it for.
+int WaitMs(const CallState& state, bool wakeable) {
+  Clock::time_point until = state.deadline;
+  if (const std::optional<Clock::time_point> stallEnd = StallEnd(state)) until = std::min(until, *stallEnd);
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  const int longest = wakeable && state.cancel == nullptr ? kIdleWaitMs : kCancelCheckMs;
+  return static_cast<int>(std::clamp<long long>(left + 1, 1, longest));
+}
+
+// One exchange, driven by the thread's multi handle so that a cancel, an abort, the deadline or a
+// stall is seen in time, whatever the peer does (see WaitMs).
 CURLcode Transfer(const ThreadHandle& thread, CallState& state) {
   CURL* h = thread.get();
   CURLM* m = thread.multi();
@@ -242,8 +293,7 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state.deadline - Clock::now()).count();
-    curl_multi_poll(m, nullptr, 0, static_cast<int>(std::clamp<long long>(left + 1, 1, kCancelCheckMs)), nullptr);
+    curl_multi_poll(m, nullptr, 0, WaitMs(state, thread.wakeable()), nullptr);
   }
   curl_multi_remove_handle(m, h);
   return result;
@@ -352,7 +402,10 @@
   return "unknown";
 }
 
-void AbortAllTransfers() { abortAll = true; }
+void AbortAllTransfers() {
+  abortAll = true;  // before the wake-up, so that a woken call finds it set
+  MultiRegistry::Get().WakeAll();
+}
 
 std::string MethodVerb(int method) {
   static constexpr const char* kVerbs[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
